When a console paste test fails, its output says too little. The table test names just the clipboard text, raw escape bytes included, although the console mode and the received bytes also decide the result. The pacing test does not say how many ticks ran or what went out when. Failures should identify the row's inputs readably and show how the paced sending went, with the checks themselves unchanged.

In FrameTable, each row sets up the terminal from c.mode, feeds c.received, and then pastes c.clipboard. SCOPED_TRACE carries only c.clipboard, so two rows that paste the same text under different modes or received bytes would fail with the same trace. The clipboard text also goes into the trace unescaped. The row whose clipboard is "\x1b[201~x" therefore writes a real ESC to whatever displays the failure, which may swallow the sequence and show just the x.

I want the trace to carry everything that decides a row's outcome: its position in the table, the console mode, the received bytes and the clipboard. I could give every row a name, but a name has to be kept in step with the inputs by hand, while the inputs describe themselves. For the escaping I use ::testing::PrintToString on a std::string, so no helper of my own is needed. The conversion to std::string matters, because a const char* would be printed with its address. For the row above, the trace today is the raw bytes. With the change it reads row 6, console mode on, received "\x1B[?2004h", clipboard "\x1B[201~x".

A wrong Buffer can have two causes: the received bytes did not leave bracketed paste as expected, or StartPasteFor framed the text wrongly. The Buffer check can separate the two by reporting Term().console.modes.bracketedPaste. The message reads it after the paste has started, which is fine as long as StartPasteFor leaves the modes alone, and it probably does.

TheFrameGoesOutWithTheText has a different gap. Its loop stops either when Pos becomes 0 or after 500 ticks, but tick is local to the loop and the individual chunks disappear into sent. Suppose a fault stalled the paste before the b. The framed text is 16 bytes long and b is byte 9, so today the first check would report just 9 against 0, and the second would show the shortened text. With the change, the same failure also says that 500 ticks ran and that the paste stands at byte 9 of 16. It gives the timer interval and Link.PasteLinesPending too, followed by each tick that sent something with its bytes. The pending count is worth showing because the paste engine counts up the carriage returns of a fast paste that no line feed has answered yet, so a wait for the device would probably show there. I put this in a SCOPED_TRACE after the loop, so that both checks carry it and neither message has to repeat it.

TakeTransmitted empties the ring, so it must still be called exactly once per tick. Its result goes into a local string that feeds both the record and sent. Ticks that send nothing are left out of the record, otherwise a stall would print hundreds of empty entries. On success nothing extra is printed, because gtest shows traces and streamed messages only with a failure. The loop condition, the time stamps and all expected values stay as they are, so these tests still pin down the same behaviour.

@@ -52,12 +52,17 @@
         {true, "\x1b[?2004h", "\x1b[201~x", "\x1b[200~[201~x\x1b[201~"}, // an ESC in the text cannot end the frame
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clipboard));
+        // All that decides the outcome, control bytes escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases + 1) << ": console mode " << (c.mode ? "on" : "off")
+                     << ", received " << ::testing::PrintToString(std::string(c.received))
+                     << ", clipboard " << ::testing::PrintToString(std::string(c.clipboard)));
         SetUp();
         Term().console.enabled = c.mode;
         Receive(c.received);
         StartPasteFor(Term(), c.clipboard);
-        EXPECT_EQ(Term().paste.Buffer, c.buffer);
+        EXPECT_EQ(Term().paste.Buffer, c.buffer)
+            << "bracketed paste is " << (Term().console.modes.bracketedPaste ? "set" : "not set");
         EXPECT_EQ(Term().paste.Size, int32_t(Term().paste.Buffer.size()));
         EXPECT_EQ(Term().paste.Pos, Term().paste.Buffer.empty() ? 0 : 1);
         CancelPaste(Term().paste);
@@ -79,13 +84,22 @@
     Receive("\x1b[?2004h");
     StartPasteFor(Term(), "a\nb\n");
     std::string sent;
+    std::string record; // the ticks that sent something, shown by a failure
     int interval = PasteIdleInterval;
-    for (int tick = 0; tick < 500 && Term().paste.Pos != 0; ++tick) {
+    int tick = 0;
+    for (; tick < 500 && Term().paste.Pos != 0; ++tick) {
         Term().LastEscTime = NowMs() - 2000; // fast mode after the first byte
         Link.LastRxTime = NowMs() - 2000;  // the device quiet: the next line may go
         interval = PasteTimerTick(Term().paste, Term().LastEscTime, interval);
-        sent += TakeTransmitted();
+        const std::string chunk = TakeTransmitted();
+        if (!chunk.empty())
+            record += "\n  tick " + std::to_string(tick + 1) + ": " + ::testing::PrintToString(chunk);
+        sent += chunk;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << tick << " ticks run, paste at byte " << Term().paste.Pos << " of " << Term().paste.Size
+                 << " (0: ended), timer interval " << interval << " ms, lines pending "
+                 << Link.PasteLinesPending.load() << ", sent:" << record);
     EXPECT_EQ(Term().paste.Pos, 0);
     EXPECT_EQ(sent, "\x1b[200~a\rb\r\x1b[201~");
 }
